The pairing list on the session bus puts a blank in place of a tab or line break in a phone's identifier. A caller that passes such a listed identifier back to accept or refuse the phone is told that no such phone waits, although it has just been listed. Make AcceptPairing and RefusePairing understand the identifier as WaitingPairings lists it. An exact identifier must go on working as it does today. If the listed form fits several waiting phones and none exactly, neither call should pick one; it should fail with a text saying so.

WaitingPairings returns one text per waiting phone, with tabs between the fields. Because the identifier and the name are the phone's own words, the `field` lambda turns each tab, line feed and carriage return in them into a blank. That protects the line format, but it also means that the identifier a caller reads is not always the identifier the phone waits under.

AcceptPairing and RefusePairing know nothing of that replacement. They hand the caller's `id` straight to `pairings().Accept` and `pairings().Refuse`, which look for a phone waiting under exactly that text. A client that reads the list, splits a line at the tabs and passes the first field back therefore fails for any phone whose identifier holds one of the three characters. The bus interface gives it no hint that the listed text differs from the real one.

Take a phone that reports the identifier "OLD", a tab, and "7". The list shows it as "OLD 7" with a blank. Today `AcceptPairing("OLD 7")` asks `Accept` for "OLD 7", no phone waits under that text, and the call returns 1. `RefusePairing("OLD 7")` also returns 1, with the text that no phone with the identifier "OLD 7" waits to be paired, which contradicts the list. With the new lookup, both calls find the phone whose listed form is "OLD 7" and pass its real identifier on, so accepting returns 0 if the pairing can be written, and refusing returns 0.

One alternative is to escape the characters in the list, for example as a backslash and a letter, and to undo that in the two answering calls. It would be reversible, but it changes what clients of WaitingPairings read today, and a backslash that is really part of an identifier would need escaping as well. Another alternative is to leave the characters alone, which breaks the tab-separated lines. I prefer to keep the list exactly as it is and to resolve the identifier on the way back in.

For that, the replacement has to exist once, because the list and the lookup must agree on it. I move it out of the lambda into `listedField`, and WaitingPairings uses that for the identifier and the name. The order of the fields, the tabs between them and the words "encrypted" and "unencrypted" stay as they are. The second helper, `findWaitingPhone`, goes through `pairings().Waiting()` and compares the caller's `id` with each phone.

An exact match wins at once, whatever else is in the list. A caller that already knows the real identifier, tab included, gets the same phone as before, and so does every caller whose phone has an ordinary identifier. If "OLD 7" with a real blank and "OLD", tab, "7" both wait, then "OLD 7" means the first of them, as it does now. Once that one has been answered, the same text leads to the other phone, since it is then the only one listed that way.

The replacement is not reversible, so two phones can share a listed form without either matching exactly. "OLD", tab, "7" and "OLD", line feed, "7" both appear as "OLD 7". Picking whichever comes first would answer for a phone the caller may not mean, and a pairing is the wrong place for a guess. In that case the lookup fails, the call returns 1, and the text says that more than one phone listed as "OLD 7" waits to be paired. A caller can still name either phone by its exact identifier.

When nothing matches, the lookup does not fail by itself. It leaves the caller's `id` unchanged, so `Accept` still gives its own reason and RefusePairing still builds its present text from `id`. That keeps the wording for an unknown identifier in one place per call. The list is a copy, so a phone may be answered elsewhere between the lookup and the call that follows. `Accept` or `Refuse` then reports the failure in the same way as for any phone that no longer waits.

The caller check still comes first in both methods, so the lookup runs only for a caller that passes it. Signatures and return codes stay the same, so the bus description beside the service needs no change. The comment in AcceptPairing that names the source of the failure text has to mention the new case, and the introduction at the top should say which form of the identifier the pairing calls take.

A test should let a phone wait whose identifier holds a tab, read the first field from WaitingPairings and accept the phone with it. The same round trip belongs to RefusePairing, with a line feed and a carriage return as well. It should also check that an exact identifier wins over another phone with the same listed form, that two inexact matches return 1 and leave both phones waiting, and that an unknown identifier still gets the present text from RefusePairing.

@@ -4,7 +4,8 @@
  * controller's incoming messages, call states and connection changes. Send, call and status
  * requests are answered later from a pool of one thread, so they run one after another while each
  * bus call stays pending. Imports go through a single ScriptedImport created on first use, and
- * pairing calls answer at once. Stop gives the name back and waits for the worker.
+ * pairing calls answer at once and take an identifier as the waiting list shows it. Stop gives the
+ * name back and waits for the worker.
  */
 #include "app/shell/DBusService.h"
 
@@ -42,6 +43,38 @@
     return AutomationFiles{paths().dataFolder, currentSettings().CurDeviceID};
 }
 
+// A phone's own words as WaitingPairings lists them: a tab or a line break would shift or split a
+// line, so each becomes a blank.
+QString listedField(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Finds the waiting phone a caller means by `id`, which may be the identifier itself or the form
+// WaitingPairings lists. The identifier itself always wins. `waitingId` stays `id` when no phone
+// fits, so that the pairings give their usual answer. False, with `why` set, when only the listed
+// form fits and more than one phone has it: none of them is picked then.
+bool findWaitingPhone(const QString& id, QString& waitingId, QString& why)
+{
+    waitingId = id;
+    int listedAlike = 0;
+    for (const WaitingPhone& phone : pairings().Waiting()) {
+        if (phone.id == id) {
+            waitingId = id;
+            return true;
+        }
+        if (listedField(phone.id) == id) {
+            waitingId = phone.id;
+            ++listedAlike;
+        }
+    }
+    if (listedAlike > 1) {
+        why = u"more than one phone listed as \"%1\" waits to be paired"_s.arg(id);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DBusService::DBusService(MainController& controller, QObject* parent) : QObject(parent)
@@ -222,10 +255,9 @@
     if (!callerIsOurUser()) return {};
     QStringList lines;
     for (const WaitingPhone& phone : pairings().Waiting()) {
-        // The fields are the phone's own words: a tab or a line break would shift or split a line.
-        auto field = [](QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '); };
         // Each line holds the id, name, code and "encrypted" or "unencrypted", separated by tabs.
-        lines << field(phone.id) + u'\t' + field(phone.name) + u'\t' + phone.code + u'\t' +
+        // AcceptPairing and RefusePairing take the id in this listed form too.
+        lines << listedField(phone.id) + u'\t' + listedField(phone.name) + u'\t' + phone.code + u'\t' +
                      (phone.encrypted ? u"encrypted"_s : u"unencrypted"_s);
     }
     return lines;
@@ -234,9 +266,11 @@
 int DBusService::AcceptPairing(const QString& id, QString& text)
 {
     // Pairing calls answer at once and return 1 for any failure, including a foreign caller;
-    // Accept writes its reason into text.
+    // text gets the reason from findWaitingPhone when several phones fit, otherwise from Accept.
     if (!callerIsOurUser()) return 1;
-    if (!pairings().Accept(id, &text)) return 1;
+    QString waitingId;
+    if (!findWaitingPhone(id, waitingId, text)) return 1;
+    if (!pairings().Accept(waitingId, &text)) return 1;
     // On success text is emptied, so a reason left by Accept is never sent with 0.
     text.clear();
     return 0;
@@ -245,7 +279,9 @@
 int DBusService::RefusePairing(const QString& id, QString& text)
 {
     if (!callerIsOurUser()) return 1;
-    if (!pairings().Refuse(id)) {
+    QString waitingId;
+    if (!findWaitingPhone(id, waitingId, text)) return 1;
+    if (!pairings().Refuse(waitingId)) {
         // Refuse gives no reason, so the text is built here from the identifier.
         text = u"no phone with the identifier \"%1\" waits to be paired"_s.arg(id);
         return 1;
